The collation tests decode the same short strings from UTF-8 again and again. The test that checks the hand-written order also builds a new sort key for the second line of every pair it compares, so its cost in keys grows with the square of the table and makes adding lines needlessly expensive. Make this repeated work grow with the number of lines, while still checking every pair exactly as strictly.

The costly part is the four-level loop over `groups`. For each line `a` it makes `keyA` once, which is fine, but in the innermost body it calls `collator.SortKey(U16(b))` for each pair, and then decodes both `a` and `b` again for `Compare`. With n lines that makes n + n² sort keys and n + 3n² UTF-8 decodes, although there are only n different texts. The case table test has a milder form of the same habit: each case calls `U16` six times for two strings.

The comparisons themselves have to stay quadratic, because checking every pair in both directions is the purpose of the order test. Only the inputs to those comparisons are redundant. I therefore decode the lines into `texts` and build their keys into `keys` before the loops, with both vectors nested the same way as `groups`. A flat list of records would also work, but it would need a new type carrying the group number, whereas parallel nesting keeps `ga` and `gb` as the source of `expected`. `U16Lines` already decodes a whole group, so it fits here directly.

One detail would be easy to lose. Today, when a line meets itself, `keyA` and `keyB` come from two separate `SortKey` calls, so the test also notices a key that differs between calls for the same text. If both sides came from `keys`, that comparison would be a string against itself and could never fail. I keep `keyA` as a fresh call in the outer loop and take only `keyB` from `keys`. That costs n extra keys, 2n in total, which is still linear.

As an example, take a table with the groups {"ア"} and {"abc", "ABC"}, so three lines and nine pairs. The present loops make 12 sort keys and 30 decodes; the new ones make 6 keys and 3 decodes. Both call `Compare` nine times. For "ア" against "abc", `ga` is 0 and `gb` is 1, so `expected` is -1 either way, and for "abc" against "ABC" it is 0. In the case table, the pair "abc" and "ABC" goes from six decodes to two, while the forward comparison, the reversed comparison and the key equality are all still checked.

The failure messages should still show the readable UTF-8 lines, so they read from `groups` at the same indices as the decoded text. An empty line needs no special handling, since it simply takes its own slot in `texts` and `keys`. `LineCollator` itself does not change, and no new test is needed: the existing assertions remain the specification, and what matters is that each pair still gets both the `Compare` check and the key order check.

@@ -35,10 +35,12 @@
     const LineCollator collator;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        const int forward = collator.Compare(U16(c.a), U16(c.b));
+        const std::u16string a = U16(c.a);
+        const std::u16string b = U16(c.b);
+        const int forward = collator.Compare(a, b);
         EXPECT_EQ(forward == 0, c.equal) << forward;
-        EXPECT_EQ(Sign(collator.Compare(U16(c.b), U16(c.a))), -Sign(forward));
-        EXPECT_EQ(collator.SortKey(U16(c.a)) == collator.SortKey(U16(c.b)), c.equal);
+        EXPECT_EQ(Sign(collator.Compare(b, a)), -Sign(forward));
+        EXPECT_EQ(collator.SortKey(a) == collator.SortKey(b), c.equal);
     }
 }
 
@@ -81,17 +83,27 @@
 TEST(LineCollatorTest, ComparesAndSortKeysFollowTheHandWrittenOrder) {
     const auto& groups = SortedGroups();
     const LineCollator collator;
+    // Every pair of lines is compared below: decode and key the lines beforehand, not for each pair.
+    std::vector<std::vector<std::u16string>> texts;
+    std::vector<std::vector<std::string>> keys;
+    for (const auto& group : groups) {
+        texts.push_back(U16Lines(group));
+        keys.emplace_back();
+        for (const std::u16string& text : texts.back()) keys.back().push_back(collator.SortKey(text));
+    }
     for (std::size_t ga = 0; ga < groups.size(); ++ga) {
-        for (const std::string& a : groups[ga]) {
-            const std::string keyA = collator.SortKey(U16(a));
+        for (std::size_t ia = 0; ia < groups[ga].size(); ++ia) {
+            // Made afresh, so that a line paired with itself still compares the keys of two calls.
+            const std::string keyA = collator.SortKey(texts[ga][ia]);
             for (std::size_t gb = 0; gb < groups.size(); ++gb) {
-                for (const std::string& b : groups[gb]) {
+                for (std::size_t ib = 0; ib < groups[gb].size(); ++ib) {
                     const int expected = (ga > gb) - (ga < gb);
-                    const std::string keyB = collator.SortKey(U16(b));
+                    const std::string& keyB = keys[gb][ib];
                     // Sort keys compare as unsigned bytes; std::string's ordering does exactly that.
                     const int keyOrder = (keyA > keyB) - (keyA < keyB);
-                    EXPECT_EQ(Sign(collator.Compare(U16(a), U16(b))), expected) << a << " / " << b;
-                    EXPECT_EQ(keyOrder, expected) << a << " / " << b;
+                    EXPECT_EQ(Sign(collator.Compare(texts[ga][ia], texts[gb][ib])), expected)
+                        << groups[ga][ia] << " / " << groups[gb][ib];
+                    EXPECT_EQ(keyOrder, expected) << groups[ga][ia] << " / " << groups[gb][ib];
                 }
             }
         }
